The folder listing benchmark repeats itself where it reports. The ours-to-find ratio is worked out separately for the printed line and for the counter. The 10,000-folder size that has its own 50 ms goal is written independently where the sizes are chosen and where the verdict is decided, so changing one would silently lose the verdict. The verdict is also buried in a nested conditional among printf arguments, and the description of the comparison sits above the round count. State the ratio and that size once, and make the reporting easy to read. Measurements, printed text, counters and sizes must stay the same.

The benchmark does two jobs in one body: it measures `list_subfolders` against `find`, and it reports the result. The measuring part is in reasonable shape. The reporting part keeps its results in three loose locals, `ours_ms`, `find_ms` and `listed`, and then derives what it needs from them on the spot. As a consequence `ours_ms / find_ms` is written out twice, once as a `printf` argument and once for the `ours_per_find` counter. The two agree today, but nothing ties them together.

The number 10000 is the more troublesome repetition. The registration picks it as the first full-size argument, and the second `printf` compares `count` with the same literal to decide whether the 50 ms verdict is printed. If somebody changes the registered size to 20000, the program still compiles and runs, and the verdict simply disappears from the output. A benchmark whose goal line vanishes without any complaint is worse than one that fails, so I want both places to read one constant, which I call `kGoalFolders`.

The verdict itself is hard to read. It is a conditional inside a conditional, passed as the last argument of a `printf`, with an empty string as the fallback. I pull it into a local `verdict` that starts out empty and is assigned only when `count` equals `kGoalFolders`. The two `printf` calls and this decision go into a small `print_comparison` function, so the benchmark body no longer mixes formatting with timing.

To pass the results around I introduce a plain struct, `Comparison`, with the two medians, the size of the last listing, and a member function `ours_per_find()` that does the division. Storing the ratio as a fourth field would also remove the repeated expression, but then somebody has to remember to fill it after the medians are set. Computing it from the two fields cannot get out of step. The counters stay in the benchmark function, because they belong to `state`, and the printing function has no need to know about that object.

I considered moving the whole round loop into its own function as well. I decide against it: the loop has no repetition to remove, and its details matter. The returned list is a temporary that is destroyed within the timed statement, so that freeing it counts towards the measured time. The assignment to `result.listed` keeps exactly that shape: the temporary still dies at the end of the full expression, before `ms_since(start)` is evaluated. Storing a `size_t` in a struct member instead of a local makes no difference that a millisecond measurement could show.

Two examples with made-up medians show that the output stays the same. With `count` 10000, 42.0 ms for ours and 30.0 ms for `find`, the present lines print "ours / find = 1.40 (goal <= 1.5), 10,000 ready within 50 ms". The new ones take 1.40 from `ours_per_find()`, see that `count` equals `kGoalFolders`, and choose the same suffix because 42.0 is at most 50. With `count` 2000, 6.0 ms and 5.0 ms, both versions print "ours / find = 1.20 (goal <= 1.5)" with nothing after it.

The edges carry over too. A median of exactly 50 ms still counts as within the goal, since the comparison remains `<=`. When `find` cannot be started, `run_quiet_ms` returns -1, so the ratio comes out negative; that is equally true before and after, and I leave it alone, since changing it would be a different piece of work. With `TOVIMAR_BENCH_SMALL` set the sizes are 1000 and 2000, neither of which equals `kGoalFolders`, so small runs still print no verdict. The verdict texts keep "10,000" and "50 ms" spelled out, which means that anyone who changes the goal size must also change those strings. I say so in the comment on the constant, because building the text from the number would need thousands separators for little gain.

`kGoalFolders` is an `int`, like the literal it replaces. The conditional in the first `Arg` call therefore keeps its type, and the comparison with the `size_t` `count` behaves as it does now for a positive constant. Being `constexpr`, it also has its value before the registration runs during static initialization, so there is no ordering concern.

The comment that explains the alternating rounds currently stands directly above `kRounds`, although it describes the benchmark function. I move it there with its wording intact. No separate test seems worthwhile for this. What a check should pin down is that both printed lines and the three counters, `ours_ms`, `find_ms` and `ours_per_find`, keep their names and format, and that the error "list_subfolders missed folders" still fires when the last listing's size differs from `count`.

@@ -19,10 +19,20 @@
 using tovimar::bench::Clock;
 using tovimar::bench::median;
 using tovimar::bench::ms_since;
-// Compares list_subfolders with a find child process on the same generated folder, alternating the
-// two in each round so that a change in machine load touches both. The benchmark's own time covers
-// warm-up and both sides together, so the comparison is in the counters and the printed lines.
+
 constexpr int kRounds = 5;
+// The folder count that also has a goal in milliseconds. The verdict texts in print_comparison
+// spell the number out.
+constexpr int kGoalFolders = 10000;
+
+// The median time of each side, and how many folders the last listing held.
+struct Comparison {
+    double ours_ms = 0;
+    double find_ms = 0;
+    size_t listed = 0;
+
+    double ours_per_find() const { return ours_ms / find_ms; }
+};
 
 bool small_run() { return std::getenv("TOVIMAR_BENCH_SMALL") != nullptr; }
 
@@ -39,13 +49,24 @@
     return root;
 }
 
+void print_comparison(size_t count, const Comparison& result) {
+    const char* verdict = "";
+    if (count == kGoalFolders)
+        verdict = result.ours_ms <= 50 ? ", 10,000 ready within 50 ms" : ", 10,000 OVER 50 ms";
+    std::printf("%zu subfolders: list_subfolders %.1f ms, find -type d %.1f ms\n", count,
+                result.ours_ms, result.find_ms);
+    std::printf("ours / find = %.2f (goal <= 1.5)%s\n", result.ours_per_find(), verdict);
+}
+
+// Compares list_subfolders with a find child process on the same generated folder, alternating the
+// two in each round so that a change in machine load touches both. The benchmark's own time covers
+// warm-up and both sides together, so the comparison is in the counters and the printed lines.
 void ListSubfoldersAgainstFind(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string root = make_folders(count);
     const std::vector<std::string> find = {"find", root, "-mindepth", "1", "-maxdepth", "1",
                                            "-type", "d"};
-    double ours_ms = 0, find_ms = 0;
-    size_t listed = 0;
+    Comparison result;
     for (auto _ : state) {
         // One run of each side is thrown away to warm the cache.
         tovimar::bench::run_quiet_ms(find);
@@ -56,29 +77,25 @@
             const Clock::time_point start = Clock::now();
             // The returned list is a temporary that dies in this statement, so freeing it is part
             // of the measured time.
-            listed = tovimar::list_subfolders(root)->size();
+            result.listed = tovimar::list_subfolders(root)->size();
             ours.push_back(ms_since(start));
         }
-        ours_ms = median(ours);
-        find_ms = median(theirs);
+        result.ours_ms = median(ours);
+        result.find_ms = median(theirs);
     }
-    std::printf("%zu subfolders: list_subfolders %.1f ms, find -type d %.1f ms\n", count, ours_ms,
-                find_ms);
-    std::printf("ours / find = %.2f (goal <= 1.5)%s\n", ours_ms / find_ms,
-                count == 10000 ? (ours_ms <= 50 ? ", 10,000 ready within 50 ms" : ", 10,000 OVER 50 ms")
-                               : "");
-    state.counters["ours_ms"] = ours_ms;
-    state.counters["find_ms"] = find_ms;
-    state.counters["ours_per_find"] = ours_ms / find_ms;
+    print_comparison(count, result);
+    state.counters["ours_ms"] = result.ours_ms;
+    state.counters["find_ms"] = result.find_ms;
+    state.counters["ours_per_find"] = result.ours_per_find();
     // A listing that left folders out would look faster than it is, so the count of the last round
     // must match.
-    if (listed != count) state.SkipWithError("list_subfolders missed folders");
+    if (result.listed != count) state.SkipWithError("list_subfolders missed folders");
     std::filesystem::remove_all(root);
 }
 // The sizes are chosen during static initialization, so TOVIMAR_BENCH_SMALL must be set before the
 // program starts.
 BENCHMARK(ListSubfoldersAgainstFind)
-    ->Arg(small_run() ? 1000 : 10000)
+    ->Arg(small_run() ? 1000 : kGoalFolders)
     ->Arg(small_run() ? 2000 : 100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
